The date conversions state several of their calendar rules twice. The rounding of years and days down to a 400-year block, and the formula for the days before a month, are each written out once per direction. The year limits 100 and 9999 are repeated in both public functions, and the value bounds in PartsFromDate are bare numbers that nobody can check against those years by reading. The two directions could therefore drift apart unnoticed. Each of these rules should have a single statement, and the bounds should follow from the year limits. Results must stay exactly as they are.

daysFromCivil and civilFromDays are inverses of each other, so they depend on the same arithmetic, yet each spells it out for itself. Both compute an era with a conditional that subtracts one less than the divisor from a negative operand: 399 before dividing by 400 in one, 146096 before dividing by 146097 in the other. Only the first has a comment saying that this is floor division. The expression for the days before a month, 153 times the month index plus 2, divided by 5, also appears in both, and again only the first explains it.

The year range has the same problem in a less obvious form. DateFromParts and PartsFromDate both compare against 100 and 9999, and PartsFromDate also tests the raw value against -657435.0 and 2958466.0. Those two numbers are the same limits expressed in days, but nothing ties them to the years except a comment. Someone who changes a year limit has to recompute them by hand, and a mistake of one day would affect only dates at the very edge.

I give the two formulas small helpers, floorDiv and daysBeforeMonth, and the limits two constants, kMinYear and kMaxYear. floorDiv takes the divisor b and subtracts b - 1 from a negative operand, so it reproduces both existing forms: with 400 it subtracts 399, and with 146097 it subtracts 146096. An operand of -1 gives -1 in either case, as it does now. It is correct only for a positive divisor, which its comment says, and both uses pass a positive literal.

For the month formula, January has index 10 in a March-based year. The present expression gives (1530 + 2) / 5 = 306, so January 2 becomes day 307 of that year once the day is added and 1 is subtracted. daysBeforeMonth(10) also returns 306 and the day is applied outside it, so the result is the same. civilFromDays subtracts the same helper's result to recover the day of the month. The worked values for March and April move to the helper, because they describe its formula.

The bounds can be computed by daysFromCivil itself. The first day of year 100 is -657434 in date values, and the first day of year 10000 is 2958466. The upper bound is therefore the start of the year after kMaxYear. The lower bound must be one day below the start of kMinYear, because a time of day before day zero moves the value further from zero. For example, -657434.75 is 18:00 on the first day of year 100 and has to be accepted. A bound of -657434 would wrongly reject it, so the extra day gets a comment.

With that, the lower constant is -657435.0 and the upper one 2958466.0, exactly the literals in use today, and the comparisons keep their operators. The value -657435.0 itself still passes the first test, because that test uses a strict less-than. It then resolves to the last day of year 99 and is refused by the year check further down. That later check has to stay, since its comment also notes that the carry from rounding can cross the bounds. I only make it use the shared limits.

I make daysFromCivil and the two helpers constexpr, so that kDay0 and both bounds are compile-time constants. The bounds then cost nothing per call and do not depend on the order of static initialisation. std::optional already requires C++17, which allows a function body of this kind in a constant expression. I considered simply adding a longer comment beside the literals, but a comment would still leave the numbers to be kept in step by hand.

Both public signatures stay as they are, and the recordset and update code that calls them in both directions should see no difference. Tests should pin the edges: -657434.75 gives year 100, January 1, 18:00; -657435.0 and 2958466.0 give none; 2958465.0 gives 9999-12-31. A round trip through January, February 29 and March 1 would cover the shared month formula.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// The first and the last year that a date value can stand for.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// The quotient a / b rounded down, for a positive b.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from March 1 to the first day of a month, with March as month index 0. For March it gives
+// (153·0+2)/5 = 0, and for April it gives (153·1+2)/5 = 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Years are counted from March so that the leap day falls at the end of the year; January and
     // February therefore count as part of the year before.
     y -= m <= 2 ? 1 : 0;
-    // This is floor division, so negative years still fall into the 400-year block below them.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down puts negative years into the 400-year block below them.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    // This is the day of the March-based year, with March as month index 0. For March 1 it gives
-    // (153·0+2)/5+1−1 = 0, and for April 1 it gives (153·1+2)/5 = 31.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // This is the day of the March-based year, 0 for March 1.
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -26,18 +42,23 @@
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
 // This is day zero of the program's date values, subtracted so that 1899-12-30 becomes 0.
-const std::int64_t kDay0 = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kDay0 = daysFromCivil(1899, 12, 30);
+
+// The date values of the years kMinYear to kMaxYear lie between these bounds. The lower one is a
+// day below the first date, because before day zero the time of day moves the value down.
+constexpr double kLowerBound = static_cast<double>(daysFromCivil(kMinYear, 1, 1) - kDay0 - 1);
+constexpr double kUpperBound = static_cast<double>(daysFromCivil(kMaxYear + 1, 1, 1) - kDay0);
 
 int daysInMonth(int y, int m)
 {
@@ -50,7 +71,7 @@
 
 std::optional<double> DateFromParts(const cDateParts& p)
 {
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59) {
         return std::nullopt;
@@ -64,8 +85,8 @@
 
 std::optional<cDateParts> PartsFromDate(double value)
 {
-    // Beyond these bounds lie years outside 100 to 9999.
-    if (!std::isfinite(value) || value < -657435.0 || value >= 2958466.0) {
+    // Beyond these bounds lie years outside kMinYear to kMaxYear.
+    if (!std::isfinite(value) || value < kLowerBound || value >= kUpperBound) {
         return std::nullopt;
     }
     std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
@@ -82,7 +103,7 @@
     civilFromDays(days + kDay0, p.year, p.month, p.day);
     // The value bounds are checked again on the actual calendar year, because the carry can cross
     // them.
-    if (p.year < 100 || p.year > 9999) {
+    if (p.year < kMinYear || p.year > kMaxYear) {
         return std::nullopt;
     }
     p.hour = static_cast<int>(secs / 3600);
